The development server can only serve until it is interrupted. A script that wants it just for one client run has to put it in the background, wait for the address or port file, start the client, and then stop the server and rescue the client's exit status.

Let the command line end in `-- COMMAND...`. The server then runs that command while it serves, puts the actual host and port wherever the command contains `{host}`, and exits with the command's status. SIGINT or SIGTERM should ask the command to stop. Without `--`, serving should behave as it does today.

Today the end of `main` creates a `GMainLoop`, lets SIGINT and SIGTERM quit it, and returns 0. That suits a person at a terminal, but a one-off client run has to be built around it. The caller must start the server in the background, learn the port, run the client, signal the server and carry the client's status along by hand. The server already knows when it is listening and on which port, so it is the natural place to tie the two lifetimes together.

The syntax is free to take. A bare `--` currently falls through to the `arg.starts_with("-")` test, which prints usage and returns 2, so no working invocation depends on it. I add a branch ahead of that test which stores the rest of `argv` as the command and leaves the parsing loop. Options that belong to the command, even `--help` or `--port`, are therefore not read as the server's own. A `--` with nothing after it still prints usage with status 2.

The command also needs the address, since with port 0 nobody knows it in advance. An environment variable would be shorter to implement, but a client that takes its server through command-line flags would then need a shell wrapper. Replacing `{host}` inside the arguments works for a flag that wants a bare host as well as for one that wants a URL around it. The value is `server.hostPort()`, which is `127.0.0.1:` followed by the port. The search resumes after the inserted text, so several occurrences in one argument are all replaced.

For starting the process I use `g_spawn_async`, because GLib is already here and the main loop must keep running while the command makes requests. A blocking call such as `std::system` would stop the loop, and the command's first request would wait forever. `G_SPAWN_DO_NOT_REAP_CHILD` is required so that `g_child_watch_add` can collect the exit status. `G_SPAWN_SEARCH_PATH` allows plain program names, and `G_SPAWN_CHILD_INHERITS_STDIN` keeps an interactive client usable. Standard output and standard error are inherited by default, so the command's own output follows the address line.

The callbacks now share more than the loop pointer, so I group the loop, the child's pid and the exit status in a small `Session` struct and pass its address as the callback data. It lives in `main` until the loop has finished, so the pointer stays valid. When the command exits, the watch clears the pid, records the status and quits the loop. Clearing the pid matters because a signal callback dispatched just afterwards must not send SIGTERM to a process that has already been reaped.

On SIGINT or SIGTERM the `quit` callback checks the pid. If a command is running, it sends that command SIGTERM and lets the loop go on, so the server still answers while the client shuts down. Otherwise it quits the loop as before. At a terminal, Ctrl-C probably reaches the command directly as well, and the additional SIGTERM is harmless for most programs. I register both signal sources before spawning, so that a signal arriving right after the start is not lost to the default action, which would leave the command orphaned. Both callbacks run only from the loop, by which time the pid is set.

Suppose the arguments are `site --port 8080 -- client {host}`. Under the present lines this prints usage and returns 2 on reaching `--`. With the new lines, `client` starts with the single argument `127.0.0.1:8080`, and its exit status becomes the server's. With `site -- sh -c 'exit 3'` the present result is again 2, while the new result is 3.

A command ended by a signal has no exit code, so I follow the shell convention of 128 plus the signal number, which gives 143 for SIGTERM. If the command cannot be started at all, the GLib message goes to standard error and the status is 127, which sets that failure apart from the 1 returned when listening fails. In that case the loop is never entered, but it is still released. Without a command the status keeps its initial 0, so a plain run that is interrupted still returns 0.

A test should pin down that a command's nonzero status comes through, that an argument containing `{host}` twice gets both replaced, and that a file from the folder can be fetched by the command. It should also cover an unknown program giving 127, a trailing `--` giving 2, and SIGTERM to the server ending a long-running command. The usage text has to describe the new form, and the comment above the loop must change too, because a signal no longer always quits the loop directly.

@@ -3,11 +3,14 @@
 #include "platform/net/ZELDevServer.h"
 
 #include <glib-unix.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,59 @@
 // with it.
 int usage(const char* program, int status) {
     (status == 0 ? std::cout : std::cerr)
-        << "Usage: " << program << " DIR [--port N] [--port-file FILE] [--quiet]\n"
+        << "Usage: " << program << " DIR [--port N] [--port-file FILE] [--quiet] [-- COMMAND...]\n"
         << "Serves DIR on http://127.0.0.1:N (N = 0 or none: a free port). The first line printed is the\n"
-        << "address; --port-file also writes the port number to FILE once the server listens.\n";
+        << "address; --port-file also writes the port number to FILE once the server listens.\n"
+        << "With COMMAND, serves only while it runs and exits with its status; each {host} in COMMAND\n"
+        << "becomes 127.0.0.1:N.\n";
     return status;
+}
+
+// What the main loop's callbacks share.
+struct Session {
+    GMainLoop* loop;
+    GPid child = 0;  // 0: no command is running
+    int status = 0;  // what main exits with
+};
+
+// Starts command with each "{host}" in it replaced by host; its exit sets the session's status and
+// quits the loop. False, with the error printed and the status set, when it cannot be started.
+bool startCommand(const char* program, std::vector<std::string> command, const std::string& host,
+                  Session& session) {
+    const std::string placeholder = "{host}";
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        for (auto at = argument.find(placeholder); at != std::string::npos;
+             at = argument.find(placeholder, at + host.size()))
+            argument.replace(at, placeholder.size(), host);
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, &session.child, &error)) {
+        std::cerr << program << ": cannot run: " << error->message << std::endl;
+        g_error_free(error);
+        session.status = 127;
+        return false;
+    }
+    const auto exited = [](GPid, gint waitStatus, gpointer data) {
+        auto* ended = static_cast<Session*>(data);
+        ended->child = 0;
+        // As in a shell: 128 plus the signal number for a command that a signal ended.
+        ended->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        g_main_loop_quit(ended->loop);
+    };
+    g_child_watch_add(session.child, exited, &session);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, portFile;
+    std::vector<std::string> command;
     unsigned port = 0;
     bool quiet = false;
     // A flag needing a value that comes last fails the earlier tests and reaches the "-" test, so
@@ -43,6 +89,10 @@
                 return usage(argv[0], 2);
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (arg == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) return usage(argv[0], 2);
+            break;
         } else if (arg.starts_with("-") || !root.empty()) {
             return usage(argv[0], 2);
         } else {
@@ -73,15 +123,21 @@
     }
 
     // Runs the default main context, which the server presumably serves on, until SIGINT or
-    // SIGTERM quits the loop.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // SIGTERM quits the loop. While a command runs, either signal sends it SIGTERM instead, and the
+    // loop ends when the command does.
+    Session session{g_main_loop_new(nullptr, FALSE)};
     const auto quit = [](gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        const auto* running = static_cast<Session*>(data);
+        if (running->child != 0)
+            kill(running->child, SIGTERM);
+        else
+            g_main_loop_quit(running->loop);
         return G_SOURCE_REMOVE;
     };
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return 0;
+    g_unix_signal_add(SIGINT, quit, &session);
+    g_unix_signal_add(SIGTERM, quit, &session);
+    if (command.empty() || startCommand(argv[0], command, server.hostPort(), session))
+        g_main_loop_run(session.loop);
+    g_main_loop_unref(session.loop);
+    return session.status;
 }
